The HERO4 menu camera tests check a value the camera refuses in one place, the frame rate. There the command is queued directly, and the checks look at the camera and its getter, not at a menu. A user meets a refusal differently: they pick a value in an option list and the menu starts waiting. Please cover a refused pick made through the menus, for the LEDs in Setup and the megapixels in the photo settings. The request must reach the camera, the camera must keep its value, and the menu must stop waiting with the old value in its row.

The only refusal exercised today is in frameRateReachesCamera. It queues "VIDEOFPS,240" with setCmdQueueData, waits until the simulated camera has logged a request for "/gp/gpControl/setting/3/0", runs three more cycles, and then checks that setting 3 is still 3 and that getCurrentVideoFps still reads "90". That proves the engine survives a refusal. It does not involve a pick in a menu, and no row text or loading state is checked at that point.

The menu side is where a refusal can mislead the user. After a pick the frame shows its loading animation, and the row should change only once the camera's status carries the new value. If a menu wrote the picked text into its row at once, the tests with an accepted pick would probably still pass, because the camera ends up at that value anyway. A refused pick is the case that separates a menu that reports the camera from one that reports the wish.

The simulator already offers what I need. CameraState has restrictCodes, which narrows the codes the camera takes for one setting key, and requestSetting has a Refused outcome for a value outside them. I read the code the camera holds, restrict the key to just that code, and then pick another row. The remote gets no hint of the restriction beforehand, so the menu behaves exactly as it would with a real camera that declines.

I cover two menus. In Setup the key is 55 for the LEDs, and in the photo settings it is 17 for the megapixels. Both are plain option lists whose row number is also the code for the rows I pick, so the expected request follows directly from the row. I leave the quick-settings switches alone, because a switch may well flip its own picture on the click, and what it should show after a refusal is a separate question that still has to be checked.

The starting value should not be hard-coded. For the LEDs I pick row 0 when the camera holds 2, and row 2 otherwise. For the megapixels I pick row 0 when the camera holds 1, and row 1 otherwise. The pick therefore always differs from the held code, whatever the simulator's defaults are, and it always lies outside the restriction.

Take a camera that holds code 0 for key 17. The test restricts the key to 0 and picks row 1, so the remote asks for "/gp/gpControl/setting/17/1". The camera refuses, setting 17 stays 0, and the row keeps the "Megapixels : " text it had when the list opened. Today no check follows a pick down this path, so a menu that jumped to the other resolution here would go unnoticed.

The frame-rate example keeps its meaning. With rate equal to "3" and code 0, the target built from the key and the code is "/gp/gpControl/setting/3/0", the same bytes the test compares against now. The cycles after the request also stay at three, and the two comparisons behind them, 3 for the setting and "90" for the getter, are unchanged. That test loses no strictness.

Waiting for the request itself matters in all three places. An unchanged setting proves nothing if the command never left the queue, since a test that only looked at the old value would pass with a dead menu. The search through the requests on port 80 and the extra cycles would otherwise be written out three times, so I move them into a Rig method, stepPastRequest, beside stepUntil. It returns whether the request was seen, so that the caller can put it in a QVERIFY. The target has the form the frame-rate test already relies on, and I expect the other numbered HERO4 settings to be requested in the same way.

The three cycles after the request give the camera time to report again. Without them the row could look right merely because no status had arrived since the refusal. I keep the same number that the frame-rate test uses, because it is already the suite's measure for this, and a second figure would need its own justification.

Ending the wait needs some care. After an accepted value the menu stops loading when the status shows the change, but after a refusal there is no change to see. menu_dialog has a safety limit of 5000 ms for that case, and its public slot slot_loading_check_timer applies the limit at once. I call the slot rather than let the real time pass. Idling for five seconds in each test would slow the suite, and the camera would not be stepped meanwhile, which might let it count as silent. The price is that the timer's own firing is not tested here; that belongs to the tests of the frame.

I check the row text after the loading has ended, because that is what the user is left with. The expected text is built from the camera's getter before the menu opens, and it is compared once on opening and once at the end. The first comparison makes sure that the test really starts from the held value, so a wrong row index or label fails early instead of looking like a refusal problem. In between, the camera's setting is compared with the held code, which shows that the request was declined and not applied.

I considered widening setupOptionList and photoMegapixels instead. A refused pick followed by an accepted one in the same menu would blur which step failed, and the second pick would depend on how the shared state settles after a refusal. Separate tests with a fresh Rig each keep the restriction from leaking, so nothing has to be undone with clearRestrictions. Apart from the new tests and the shared method, only the comment at the top needs to change, since it sums up what the tests cover and should mention the refused picks.

@@ -2,8 +2,9 @@
 // real sockets on 127.0.0.1 and shows in the menu after the camera's next
 // status: a switch and a mode pick in the quick settings, a value picked in
 // an option list of Setup, of the photo settings and of the multi-shot
-// settings.  The camera is driven cycle by cycle in the
-// test's thread, as in the shared object's own camera tests.
+// settings.  A pick in Setup or in the photo settings that the camera refuses
+// leaves the menu at the value the camera holds.  The camera is driven cycle
+// by cycle in the test's thread, as in the shared object's own camera tests.
 #include "camera_simulator.h"
 #include "hero4_mode_setting.h"
 #include "hero4_multi_setting.h"
@@ -96,6 +97,24 @@
         return condition();
     }
 
+    // Runs the camera until it was asked to set `key` to `code`, then three
+    // cycles more for its next status.  False when the request never came.
+    bool stepPastRequest(const QString& key, int code)
+    {
+        const QByteArray target =
+            QStringLiteral("/gp/gpControl/setting/%1/%2").arg(key).arg(code).toLatin1();
+        const bool asked = stepUntil([&] {
+            for (const auto& r : sim()->requests(80)) {
+                if (r.target == target)
+                    return true;
+            }
+            return false;
+        });
+        for (int i = 0; i < 3; ++i)
+            A::step(cam());
+        return asked;
+    }
+
     camera_sim::CameraSimulator* sim() const { return m_sim->simulator(); }
     camera& cam() { return *share->cam; }
 
@@ -125,8 +144,10 @@
     void initTestCase() { qRegisterMetaType<QAbstractSocket::SocketError>(); }
     void quickSettingsSwitchAndMode();
     void setupOptionList();
+    void setupRefusedPick();
     void videoResolutionAndProtune();
     void photoMegapixels();
+    void photoRefusedPick();
     void nightLapseContinuous();
     void frameRateReachesCamera();
 };
@@ -205,6 +226,37 @@
     delete setup;
 }
 
+// Setup -> LEDs, a pick the camera refuses: the request goes out, and when
+// the waiting ends the row still shows the value the camera holds.
+void tst_hero4_menu_camera::setupRefusedPick()
+{
+    Rig rig;
+    QVERIFY(rig.start());
+    QVERIFY(rig.stepUntil([&] { return rig.cam().getCurrentLed() != QLatin1String("X"); }));
+    rig.cam().m_hero4_fw_new = true;
+    const QString key = QStringLiteral("55");
+    const int held = rig.sim()->state()->setting(key);
+    rig.sim()->state()->restrictCodes(key, QList<int>{held});
+    const int row = held == 2 ? 0 : 2;
+    const QString text = QStringLiteral("LEDs : ") + rig.cam().getCurrentLed();
+    auto* setup = new hero4_setup(&rig.host, rig.share.get());
+    Bench::open(setup);
+    QCOMPARE(rowText(rowWidget(setup, 3)), text);
+    setup->list_widget()->setCurrentRow(3);
+    Bench::click(Qt::Key_A);
+    QPointer<table_menu> leds = setup->child(hero4_setup::LEDS);
+    QVERIFY(leds && leds->isVisible());
+    leds->list_widget()->setCurrentRow(row);
+    Bench::click(Qt::Key_A);
+    QVERIFY(setup->is_loading());
+    QVERIFY(rig.stepPastRequest(key, row));
+    QCOMPARE(rig.sim()->state()->setting(key), held);
+    setup->slot_loading_check_timer();  // the limit, without its five seconds
+    QTRY_VERIFY_WITH_TIMEOUT(!setup->is_loading(), kWaitMs);
+    QCOMPARE(rowText(rowWidget(setup, 3)), text);
+    delete setup;
+}
+
 // The video settings list: a resolution chosen in its list and a Protune
 // white balance reach the camera, and its next status shows them.
 void tst_hero4_menu_camera::videoResolutionAndProtune()
@@ -293,6 +345,35 @@
     delete list;
 }
 
+// Photo settings -> megapixels, a pick the camera refuses: as in Setup.
+void tst_hero4_menu_camera::photoRefusedPick()
+{
+    Rig rig;
+    QVERIFY(rig.start());
+    QVERIFY(rig.stepUntil([&] { return rig.cam().getCurrentPhotoSubMode() == QLatin1String("Single"); }));
+    QVERIFY(rig.stepUntil([&] { return rig.cam().getCurrentPhotoRes() != QLatin1String("undefined"); }));
+    const QString key = QStringLiteral("17");
+    const int held = rig.sim()->state()->setting(key);
+    rig.sim()->state()->restrictCodes(key, QList<int>{held});
+    const int row = held == 1 ? 0 : 1;
+    const QString text = QStringLiteral("Megapixels : ") + rig.cam().getCurrentPhotoRes();
+    auto* list = new hero4_photo_setting(&rig.host, rig.share.get());
+    Bench::open(list);
+    QCOMPARE(rowText(rowWidget(list, 0)), text);
+    Bench::click(Qt::Key_A);
+    QPointer<table_menu> megapixels = list->child(hero4_photo_setting::MEGAPIXELS);
+    QVERIFY(megapixels && megapixels->isVisible());
+    megapixels->list_widget()->setCurrentRow(row);
+    Bench::click(Qt::Key_A);
+    QVERIFY(list->is_loading());
+    QVERIFY(rig.stepPastRequest(key, row));
+    QCOMPARE(rig.sim()->state()->setting(key), held);
+    list->slot_loading_check_timer();
+    QTRY_VERIFY_WITH_TIMEOUT(!list->is_loading(), kWaitMs);
+    QCOMPARE(rowText(rowWidget(list, 0)), text);
+    delete list;
+}
+
 // Multi-shot settings in Night Lapse -> interval: "Continuous" goes out as
 // the camera's word for it and comes back as "Continuous".
 void tst_hero4_menu_camera::nightLapseContinuous()
@@ -350,17 +431,8 @@
     QCOMPARE(list->list_widget()->currentRow(), 1);
 
     // 240 is no rate of 1080: the camera refuses it and stays at 90.
-    const QByteArray refused("/gp/gpControl/setting/3/0");
     rig.cam().setCmdQueueData(QStringLiteral("VIDEOFPS,240"));
-    QVERIFY(rig.stepUntil([&] {
-        for (const auto& r : rig.sim()->requests(80)) {
-            if (r.target == refused)
-                return true;
-        }
-        return false;
-    }));
-    for (int i = 0; i < 3; ++i)
-        A::step(rig.cam());
+    QVERIFY(rig.stepPastRequest(rate, 0));
     QCOMPARE(rig.sim()->state()->setting(rate), 3);
     QCOMPARE(rig.cam().getCurrentVideoFps(), QStringLiteral("90"));
 
